Converting a graphic stream code to its name, or a name to its code, walks the name table from the start. The cost therefore grows with an entry's place in the lists, and an unknown code or name costs the full walk. The YAML writer asks for a name per record, so this matters on long streams. Make both conversions quick wherever the entry stands, with the same results as today. Also, conflicting lists go unnoticed: a repeated code or name, the code 0, or a name too long for the table should fail the build.

Both conversions are linear searches today. GraphicStreamCommandToText starts at GetGraphicStreamNames() and compares entry->code until it meets the code or the terminator with code 0. GraphicStreamTextToCommand walks the same way, but compares the text with displayName and then with shortName on each entry. An entry near the end of the lists costs almost a full walk, and an unlisted code or name always costs one.

The walk is also heavier than the number of entries suggests. Each SGSName carries two KCFixedString<63> objects with their characters inside, so a search by code steps over well over a hundred bytes to read four. The YAML writer calls GraphicStreamCommandToText with header.code and kShortName to produce a key, so the cost recurs through a stream. I have no measurement, but the structure of the loop is reason enough to change it.

The second weakness is silent. The loops return the first match, so if two entries shared a code, the later one would never be named. If two entries shared a name, the later code could not be reached by text. An entry with the code 0 would be worse, because it would look like the terminator and hide everything behind it. The lists are appended to over time, and nothing in this file objects to any of these mistakes.

All the input is known to the compiler: the codes are enumerators and the names are string literals. I therefore describe the lists once as a constexpr array of NameEntry, called kEntries, holding the code and the two names as plain pointers. It takes over the job of kCodes, which existed only to be counted, and MakeNames copies from it instead of expanding both macros again through its add lambda. The order of the lists is kept, so the table that GetGraphicStreamNames returns has the same contents in the same order, with the extra slot at the end still at code 0.

From kEntries I derive two sorted arrays at compile time. kByCode pairs each code with its position in the table, and kByText pairs each display name and each non-empty short name with its code. Both are built with std::sort inside a constexpr lambda. That is valid in C++20, which the fixed string header already requires through its concepts and three-way comparison.

A hash map would be the obvious alternative, but it would allocate, and the header promises that the text functions allocate nothing. It would also need initialisation at run time, and with it another question of order between files. A switch over the codes would serve only one direction and would need its own macro expansions. Sorting the public table itself is out of the question, because its order can be observed through GetGraphicStreamNames. Sorted constexpr arrays avoid all of this, since they are constants before any initialiser runs.

The position in kByCode matters because the answer still comes from the filled table. GraphicStreamCommandToText finds the key with std::lower_bound, takes Names()[found->position], and applies the same condition as before: the short name if form is kShortName and that name is not empty, otherwise the display name. Returning the stored KCFixedString also keeps the existing copy from one fixed string to another.

Take kBeginFrame with kShortName. Today the loop passes the entries listed before it and returns "frame". With the sorted array, the binary search goes to its key, the position leads to the same SGSName, and the result is again "frame". With the default form both give "BeginFrame". For a code such as kFrameChildren, the last one in the lists, today's loop compares every entry, while the binary search needs at most six comparisons of the ordering among the 51 codes.

Take the unlisted code 7. Today the loop runs to the terminator, and the function then builds "Unknown GraphicStreamCommand 7". In kByCode no code is below 7, so std::lower_bound returns the first key, its code differs, and control falls through to the same lines. Code 0 behaves the same way: it is never matched today because the loop condition stops on it, and it is not among the keys afterwards, so it still gives the unknown text with 0.

The text direction needs a little more care about equality. The present comparison goes through KCFixedStringBase::compare, which compares C strings exactly, including case. A std::string_view made from the argument also ends at the first NUL, and its equality is exact too, so "frame" still gives kBeginFrame and "Frame" still gives kIllegalGraphicStreamCommand. The order used for sorting and the order used for searching are the same operator<, which is all that std::lower_bound requires. The check for null or empty text stays in front, so no string_view is ever made from a null pointer.

Short names need one precaution. Most commands have an empty one, and the entries from KV_GS_NAMES all get an empty one. If I put those into kByText, there would be many equal empty keys, and the check for repeated names would fail at once. kNumShortNames therefore counts the non-empty ones so that the array has exactly the right size, and the building loop skips the empty ones by the same test.

The sorted arrays make the consistency checks cheap to state. Equal neighbours in kByCode mean a repeated code, and equal neighbours in kByText mean a repeated name, whether display or short. The first code in kByCode tells whether 0 is present. These become static_asserts, so a bad list stops the build instead of shadowing an entry. They also justify the binary search, because with repeated keys std::sort would leave open which one comes first, whereas the loops always took the first in list order. The present lists meet all of these conditions.

I add a check on length for a related reason. The table cuts a name at 63 characters, while kByText holds the whole literal. A longer name would then be written in its cut form and no longer be recognised when read back, although today the cut form is found. Refusing such a name at build time is simpler than cutting it in two places, and the longest present name is far below the limit.

A test should go through GetGraphicStreamNames up to the terminator. For each entry it should check that the code gives the display name, that kShortName gives the short name where there is one, and that each non-empty name leads back to the code. That covers the first and last keys of both sorted arrays, where a mistake in the bounds would show. Beside it belong 0, 7 and 0xFFFFFFFF as unlisted codes, and texts that sort before, between and after the known names. The static_asserts need no test at run time, because each build evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Builds the name table of all codes from the two lists of commands.h, and converts between codes,
  * names and draw-flag text. The table is filled once, on first use or at load, whichever comes
- * first. Every lookup walks it up to the terminating entry with code 0.
+ * first, and ends with an entry of code 0. Lookups do not walk it: they search two indexes, sorted
+ * by code and by text while compiling, which also prove that the lists hold no code or name twice.
  */
 #include <korvolib/graphicstream/commands.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -13,30 +15,33 @@
 
 namespace {
 
-#define KV_GS_CODE(identifier, ...) k##identifier,
-// Lists every code once, only to count the entries; the table gets one slot more for the
+// What the lists say of one code; the short name is empty where there is none.
+struct NameEntry {
+    uint32_t code;
+    const char* displayName;
+    const char* shortName;
+};
+// Every code once, in the order of the lists. The name table gets one slot more for the
 // terminator, left with code 0.
-constexpr uint32_t kCodes[] = {KV_GS_COMMANDS(KV_GS_CODE) KV_GS_NAMES(KV_GS_CODE)};
-#undef KV_GS_CODE
-constexpr size_t kNumNames = std::size(kCodes);
+constexpr NameEntry kEntries[] = {
+#define KV_GS_ENTRY(identifier, display, shortName, code, record, tail) {k##identifier, display, shortName},
+    KV_GS_COMMANDS(KV_GS_ENTRY)
+#undef KV_GS_ENTRY
+#define KV_GS_ENTRY(identifier, display, code) {k##identifier, display, ""},
+    KV_GS_NAMES(KV_GS_ENTRY)
+#undef KV_GS_ENTRY
+};
+constexpr size_t kNumNames = std::size(kEntries);
 
 using NameTable = std::array<SGSName, kNumNames + 1>;
 
 NameTable MakeNames() noexcept {
     NameTable names;
-    size_t count = 0;
-    const auto add = [&](uint32_t code, const char* displayName, const char* shortName) {
-        names[count].code = code;
-        names[count].displayName = displayName;
-        names[count].shortName = shortName;
-        ++count;
-    };
-#define KV_GS_ADD(identifier, display, shortName, code, record, tail) add(k##identifier, display, shortName);
-    KV_GS_COMMANDS(KV_GS_ADD)
-#undef KV_GS_ADD
-#define KV_GS_ADD(identifier, display, code) add(k##identifier, display, "");
-    KV_GS_NAMES(KV_GS_ADD)
-#undef KV_GS_ADD
+    for (size_t i = 0; i < kNumNames; ++i) {
+        names[i].code = kEntries[i].code;
+        names[i].displayName = kEntries[i].displayName;
+        names[i].shortName = kEntries[i].shortName;
+    }
     return names;
 }
 
@@ -48,6 +53,50 @@
 }
 // Forces the table to be filled while the library loads, not only on the first call.
 [[maybe_unused]] const NameTable& filledAtLoad = Names();
+
+// Where each code stands in the name table, in ascending order of the codes.
+struct CodeKey {
+    uint32_t code;
+    size_t position;
+};
+constexpr std::array<CodeKey, kNumNames> kByCode = [] {
+    std::array<CodeKey, kNumNames> keys{};
+    for (size_t i = 0; i < kNumNames; ++i)
+        keys[i] = {kEntries[i].code, i};
+    std::sort(keys.begin(), keys.end(), [](const CodeKey& a, const CodeKey& b) { return a.code < b.code; });
+    return keys;
+}();
+
+// The code of each display name and of each short name that is not empty, in ascending order of the texts.
+struct TextKey {
+    std::string_view text;
+    uint32_t code;
+};
+constexpr size_t kNumShortNames = static_cast<size_t>(std::count_if(
+    std::begin(kEntries), std::end(kEntries), [](const NameEntry& entry) { return *entry.shortName != '\0'; }));
+constexpr std::array<TextKey, kNumNames + kNumShortNames> kByText = [] {
+    std::array<TextKey, kNumNames + kNumShortNames> keys{};
+    size_t count = 0;
+    for (const NameEntry& entry : kEntries) {
+        keys[count++] = {entry.displayName, entry.code};
+        if (*entry.shortName != '\0')
+            keys[count++] = {entry.shortName, entry.code};
+    }
+    std::sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) { return a.text < b.text; });
+    return keys;
+}();
+
+// A lookup has one answer only if no key occurs twice; equal keys would be neighbours.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(), [](const CodeKey& a, const CodeKey& b) {
+                  return a.code == b.code;
+              }) == kByCode.end(), "two entries of the lists share a code");
+static_assert(std::adjacent_find(kByText.begin(), kByText.end(), [](const TextKey& a, const TextKey& b) {
+                  return a.text == b.text;
+              }) == kByText.end(), "two entries of the lists share a name");
+static_assert(kByCode.front().code != 0, "the code 0 is the end of the name table");
+// The table would cut a longer name, and the index would no longer know what the table shows.
+static_assert(std::all_of(kByText.begin(), kByText.end(), [](const TextKey& key) { return key.text.size() <= 63; }),
+              "a name is too long for SGSName");
 
 struct FlagName {
     uint32_t flag;
@@ -78,11 +127,12 @@
 const SGSName* GetGraphicStreamNames() noexcept { return Names().data(); }
 
 KCFixedString<63> GraphicStreamCommandToText(uint32_t code, int form) noexcept {
-    // A linear search up to the terminator. With the short form, an entry whose short name is
-    // empty falls back to its display name.
-    for (const SGSName* entry = GetGraphicStreamNames(); entry->code != 0; ++entry) {
-        if (entry->code == code)
-            return form == kShortName && !entry->shortName.empty() ? entry->shortName : entry->displayName;
+    const auto found = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                        [](const CodeKey& key, uint32_t wanted) { return key.code < wanted; });
+    if (found != kByCode.end() && found->code == code) {
+        // With the short form, an entry whose short name is empty falls back to its display name.
+        const SGSName& entry = Names()[found->position];
+        return form == kShortName && !entry.shortName.empty() ? entry.shortName : entry.displayName;
     }
     KCFixedString<63> unknown("Unknown GraphicStreamCommand ");
     // An unlisted code such as 7 gives "Unknown GraphicStreamCommand 7".
@@ -94,10 +144,11 @@
     // Null or empty text is refused before the search.
     if (text == nullptr || *text == '\0')
         return kIllegalGraphicStreamCommand;
-    for (const SGSName* entry = GetGraphicStreamNames(); entry->code != 0; ++entry) {
-        if (entry->displayName == text || entry->shortName == text)
-            return entry->code;
-    }
+    const std::string_view name(text);
+    const auto found = std::lower_bound(kByText.begin(), kByText.end(), name,
+                                        [](const TextKey& key, std::string_view wanted) { return key.text < wanted; });
+    if (found != kByText.end() && found->text == name)
+        return found->code;
     return kIllegalGraphicStreamCommand;
 }
 
